An X tool that gets stuck while a window test runs, such as an xdotool call waiting for a focus change that never comes, hangs the whole test, because nothing here limits how long a shell command may take. We want commands run against the virtual display to have a time limit, including those that look for a window. When the limit passes, the command and its child processes should be ended, its output should count as empty, and stderr should say which command it was. Server startup should also have one overall limit of 10 seconds, instead of a fresh wait after every read.

`Capture` hands its line to `popen` and calls `fread` until the pipe ends, then `pclose`. Both steps wait for as long as the command likes. A tool that never finishes therefore never gives control back to the test, and no assertion gets a chance to fail. The X tools can really do this: `xdotool windowfocus --sync` waits for the focus to change, and an X client can block on a server that does not answer.

The same wait sits under `WindowNow`, which calls `Capture` once for the window tree and again for each line whose title matches. `FindWindow` checks the clock between its looks at the windows, but a single stuck `xwininfo` keeps it from getting back to that check. Its `limit` therefore only holds while every tool behaves. Some window tests already put `timeout 10` in front of their own xdotool commands, which shows that the need is known, but the helpers here have no such protection.

`Start` has a milder form of the problem. Its loop passes 10000 to `poll` on every turn, so each read that does not yet contain a newline buys another ten seconds. Suppose the server writes a digit after 9 seconds and the newline after 18. The present loop accepts that, although it reads as a ten second wait. A single deadline computed before the loop makes the number mean what it says.

The cheap fix would be to put `timeout` into the command line that `Capture` builds. That does not fit well, because callers pass pipelines such as an xdotool search piped into `head -1`, and a prefix covers only the first command of a pipeline. Wrapping the whole text in another `sh -c` would need quoting of commands that already contain quotes. It would also add a program that `HaveXTools` does not check for.

Keeping `popen` and polling its descriptor is not enough either. `popen` does not give me the child's pid, so on a timeout I could stop reading but could not end the command, and `pclose` would then block on it. `Spawn` does return a pid, but it sends the output to a file, and it is probably not meant to end a whole family of processes. So a file-local `RunOn` does its own `pipe` and `fork`, and runs the same shell line through `/bin/sh -c`.

The shell goes into its own process group, because killing only the shell can leave the tool running as an orphan. Both parent and child call `setpgid`, so the group exists no matter which of them runs first. At the deadline, `kill(-pid, SIGKILL)` reaches the shell and the tools in its group, and `waitpid` then reaps the shell. A command that itself runs under `timeout` may move into another group, but in that case it has its own limit.

Reading moves into `ReadUntil`, which serves both the server's display number and the output of commands. It computes the remaining time on every turn and gives up once none is left, so a command that prints without end cannot keep it alive just by always having data ready. It retries `poll` and `read` after EINTR. It returns true at the end of the input, or at the stop character if one is given. `Start` ignores the result, because its existing check for a newline in `number` already separates success from failure.

End of output is not quite the same as end of command, since a program can close its stdout and carry on. After the read, `RunOn` therefore calls `WaitExit` with the time that remains, and treats a missing status like a missed deadline. `WaitExit` is documented to return nothing when the program still runs, so the pid is still mine to kill and reap in that branch. It may add a short polling delay to each command, which should not matter next to starting an X client.

The limits need some care. `Capture` gets 30 seconds, deliberately more than the 10 seconds that tests set for their own tools, so that those inner limits still fire first. One look by `WindowNow` gets 10 seconds, shared by its tree query and its `-id` queries, so that several matching lines cannot multiply the wait. `FindWindow` can still overrun its `limit` by roughly one such look, but it gets its turn again, and a tool that is stuck once does not use up the default 20 seconds.

A stopped command yields an empty string rather than whatever had arrived, because half a window tree or half an id would be misleading. Empty is also what a failing tool gives today, so callers already know that value. It does have a cost: a test that waits for a window to disappear could take an empty `WindowNow` for success. That is why `RunOn` writes the full line to stderr when it stops one. A passing or failing test then shows in its log that a tool was cut off.

Two inputs show the difference. `Capture("sleep 60")` blocks for a full minute today and returns an empty string; with the limit it returns an empty string after about 30 seconds, and stderr names the command. `Capture("echo 0x400003")` returns `0x400003` both before and after, because the output ends at once and the same loop strips the trailing newline.

A test should pin down that an ordinary command keeps its trimmed output, that a pipeline still works, and that a command which sleeps past the limit comes back empty with no process left behind. The last case takes 30 seconds of real time, so it probably belongs among the slow tests. One side effect is worth knowing: pressing Ctrl-C in a terminal no longer reaches the tool directly, since it runs in a group of its own. A tool left over in that way probably ends once its display goes away.

@@ -1,8 +1,11 @@
 #include "tests/support/virtual_display.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,6 +14,68 @@
 #include "tests/support/run_program.h"
 
 namespace kor::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};    // for the server to name its display
+constexpr std::chrono::seconds kLookLimit{10};     // for one look at the windows
+constexpr std::chrono::seconds kCommandLimit{30};  // above the 10 s some tests give a tool themselves
+
+// Appends what comes from `fd` to `text`, up to its end or until `stop` (when
+// given) is in the text. False when `deadline` came first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text, std::optional<char> stop = {}) {
+    while (!stop || text.find(*stop) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+    }
+    return true;
+}
+
+// Runs a shell command against `display`: its standard output, without
+// trailing blanks and line ends. One that still runs at `deadline` is killed
+// and named on standard error, and gives "". It has a process group of its
+// own, since killing the shell alone would leave the tool running.
+std::string RunOn(const std::string& display, const std::string& command, Clock::time_point deadline) {
+    const std::string line = "DISPLAY=" + display + " " + command + " 2>/dev/null";
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    std::string out;
+    if (pid > 0) {
+        ::setpgid(pid, pid);  // here too, as either process may run first
+        if (!ReadUntil(fds[0], deadline, out) ||
+            !WaitExit(pid, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()))) {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+            std::fprintf(stderr, "stopped at its time limit: %s\n", line.c_str());
+            out.clear();
+        }
+    }
+    ::close(fds[0]);
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 bool HaveXTools() {
     for (const char* tool : {"Xvfb", "xdotool", "import", "xwininfo"})
@@ -47,13 +112,7 @@
                     options);
     ::close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-        char c[16];
-        const ssize_t n = ::read(fds[0], c, sizeof c);
-        if (n <= 0) break;
-        number.append(c, size_t(n));
-    }
+    ReadUntil(fds[0], Clock::now() + kStartLimit, number, '\n');
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) return false;
     name_ = ':';
@@ -62,28 +121,21 @@
 }
 
 std::string VirtualDisplay::Capture(const std::string& command) const {
-    const std::string line = "DISPLAY=" + name_ + " " + command + " 2>/dev/null";
-    std::string out;
-    if (FILE* p = ::popen(line.c_str(), "r")) {
-        char buf[256];
-        while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        ::pclose(p);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    return RunOn(name_, command, Clock::now() + kCommandLimit);
 }
 
 std::string VirtualDisplay::WindowNow(const std::string& title) const {
     // xdotool's name search misses a window whose title is UTF-8 only (the
     // error box's), so the window tree is read instead.
-    std::stringstream tree(Capture("xwininfo -root -tree"));
+    const auto deadline = Clock::now() + kLookLimit;
+    std::stringstream tree(RunOn(name_, "xwininfo -root -tree", deadline));
     for (std::string line; std::getline(tree, line);) {
         const size_t at = line.find("\"" + title + "\"");
         if (at == std::string::npos) continue;
         std::stringstream words(line.substr(0, at));
         std::string id;
         words >> id;
-        if (Capture("xwininfo -id " + id).find("IsViewable") != std::string::npos) return id;
+        if (RunOn(name_, "xwininfo -id " + id, deadline).find("IsViewable") != std::string::npos) return id;
     }
     return {};
 }
